The record writer tests build their samples from one counter, and several choices move in lockstep with it. A visit that carries a posting always gets one comment and no reactions, and a visit that carries media always gets the same media kind. Postings never have equally many reactions and comments, media items never have two comments, and each reaction kind meets one posting id. A writer could get those cases wrong unnoticed. Make the samples reach these combinations, with visits covering them for each kind, and have the tests fail if that coverage is lost.

The comparisons are only as good as the records they are given. Each builder takes a counter n and derives nearly everything from it through wrapping tables or remainders. That is harmless for plain fields, which the writers handle one at a time. It is a problem where two choices matter together, such as the kind of a visit and the contents of the item it carries, because tables whose sizes share a factor can only ever line up in a few ways.

Visit shows this most clearly. It picks visitType with Pick(VisitTypes, n), a table of six values, and builds connectedPosting as Posting(n + 2). The posting kind sits at index 1, so it comes up for n = 1, 7, 13 and so on, which means the posting is built from 3, 9, 15. All of these are multiples of three. Under the present lines, n % 3 then gives no reactions and (n + 1) % 3 gives one comment, every time. The posting is written only when the visit is of that kind, so the other list shapes are built in other rounds but never compared as part of a visit.

Media visits have the same fault. The media kind sits at index 2, so connectedMedia is Foto(5), Foto(11), Foto(17) and so on. FotoType is chosen from another table of six, so it is always the last entry, which is a raw value without a name. A visit therefore never writes a media item whose kind has a name. More rounds do not help, since the pattern repeats every six records.

The builders have smaller versions of the fault on their own. In Posting, the lengths n % 3 and (n + 1) % 3 give only the pairs 0 and 1, 1 and 2, and 2 and 0. The two lists are never both empty and never equally long. In Foto, the comment count is n % 2, so a second comment never appears and the separator between two comments of a media item is not compared there.

Reaction combines a table of eight kinds with UInt32s, which has four entries, using the same n. Each kind therefore always meets the same posting id: SNRTLike, at index 0, only ever goes with posting id 0. This matters more than it would for two unrelated fields, because the reaction id is computed from the account number, the posting id and the kind together.

The cure is to treat n as a mixed-radix number wherever two choices have to be independent. One choice uses the remainder and the next uses the quotient. In Posting, reactions keep n % 3 and comments take n / 3 % 3, so nine consecutive values of n give all nine pairs. In Reaction, the kind keeps n and the posting id takes n divided by the number of kinds, so 32 consecutive values give all 32 pairs.

Foto needs three independent choices: the kind, the reactions and the comments. I divide n by the size of FotoTypes first and take both lengths from that quotient. Six kinds times nine length pairs is 54 combinations, which fits in the existing Rounds of 60, so the media comparison needs no more records than it has now.

For Visit I leave the kind on n and build what the visit may carry from item, which is n divided by the size of VisitTypes. The location profile has to follow item as well, because it is the connected item for a plain visit and for the raw kinds that have no name. The visitor profile does not depend on the kind, so it can stay on n.

With item in place, n = 1 gives Posting(2), with two reactions and no comments. n = 7 gives Posting(3), with no reactions and one comment, and n = 13 gives Posting(4), with one of each. For media, n = 2 now gives Foto(3), whose kind is the fourth table entry and whose lists are both empty, where the present lines give Foto(5) with the unnamed kind and one entry in each list.

This needs more visit records. With 60 of them, item would only run from 0 to 9, which is far short of the 54 media combinations. I want each kind to see the full run of Rounds items, so the visit comparison goes over VisitRounds, which is Rounds times the six kinds, or 360 records. ExpectSameText takes the number of rounds as a parameter that defaults to Rounds, so the other comparisons are called as before. Raising Rounds itself would make the other tests do more work for nothing.

I considered changing only the offsets, for example Posting(n + 3) in Visit. That merely swaps one fixed shape for another, because an offset cannot break a shared factor. Making the table sizes coprime would work, but only until someone adds an entry to a table. Random samples would hide the cause again and make a failing record harder to find, whereas the message still names the record by its n.

No test checks which combinations the samples reach. I therefore add tests of the samples themselves. They collect the distinct combinations in a set and compare the set's size with the product of the choices: 9 for postings, 54 for media items and 32 for reactions. For visits they collect the shapes carried under each kind, including whether a chat message's two local file names are empty, and the user names of the location profiles for the three kinds that carry one. The expected sizes come from the tables where they can, so a new entry that breaks the coverage makes these tests fail.

These counts hold because each run is at least as long as the period it has to cover. Media items inside visits are built from 3 to 62, which is 60 consecutive values and more than one period of 54. The twelve entries of Texts are all different, so counting user names per kind gives 3 times 12 when each text has appeared. An offset moves the start of such a run but does not shorten it.

The comparisons keep their expectation: the writer's text must equal the compact text of the object tree, after the same prefix in those that go through ExpectSameText. The writers promise exactly that for any record, so the new combinations ask for nothing beyond the existing contract. The combinations of list lengths that postings and media items produce today are still among the new ones. The comments on the list lengths and the opening description have to follow, since the old wording describes a single run over Rounds.

@@ -3,16 +3,22 @@
  * exactly the same text as serialising the record's toJSONObject tree with ToCompactJson. Sample
  * builders fill every field of a record from one counter n, taking texts and numbers from fixed
  * tables by a wrapping index. The same builders are nested for embedded users, reactions, comments
- * and media. The comparisons run n over Rounds values, and two final tests pin the literal keys,
- * the escapes and the reaction id by hand.
+ * and media. Where two choices matter together, one takes the remainder of n and the other the
+ * quotient, so that they do not move in lockstep. The comparisons run n over Rounds values, or
+ * VisitRounds for visits, and the RecordWriterSamples tests check that those runs reach the
+ * combinations they are meant to. Two final tests pin the literal keys, the escapes and the
+ * reaction id by hand.
  */
 #include "records/record_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -102,7 +108,9 @@
 TSNReactionData Reaction(size_t n) {
   TSNReactionData reaction;
   reaction.user = User(n + 5);
-  reaction.PostingID = Pick(UInt32s, n);
+  // The id is computed from the posting id and the kind together, so the posting id moves on only
+  // after all eight kinds; with n for both, each kind would always meet the same posting id.
+  reaction.PostingID = Pick(UInt32s, n / std::size(ReactionTypes));
   // Casting the raw byte lets values with no named enumerator, such as 255, reach both writers.
   reaction.ReactionType = static_cast<TSNReactionType>(Pick(ReactionTypes, n));
   return reaction;
@@ -121,10 +129,11 @@
   posting.Userdata = User(n + 6);
   posting.CommentCount = Pick(Int32s, n);
   posting.ReactionCount = Pick(Int32s, n + 2);
-  // Across successive n the lists hold zero, one or two entries, so empty arrays and the
-  // separators between items are both compared.
+  // The lists hold zero, one or two entries, so empty arrays and the separators between items are
+  // both compared. The comments change length only after the reactions have had all three, so nine
+  // successive n give every pair of lengths, both lists empty included.
   for (size_t i = 0; i < n % 3; ++i) posting.reactions.push_back(Reaction(n + i));
-  for (size_t i = 0; i < (n + 1) % 3; ++i) posting.comments.push_back(Comment(n + i));
+  for (size_t i = 0; i < n / 3 % 3; ++i) posting.comments.push_back(Comment(n + i));
   return posting;
 }
 
@@ -142,8 +151,11 @@
   foto.Userdata = User(n + 7);
   foto.Publisher = User(n + 8);
   foto.FotoType = static_cast<TSNFotoType>(Pick(FotoTypes, n));
-  for (size_t i = 0; i < (n + 2) % 3; ++i) foto.reactions.push_back(Reaction(n + i));
-  for (size_t i = 0; i < n % 2; ++i) foto.comments.push_back(Comment(n + i));
+  // The kind decides which key stands before the lists, so the lengths move on only after all six
+  // kinds: 54 successive n give every kind with every pair of lengths.
+  const size_t lengths = n / std::size(FotoTypes);
+  for (size_t i = 0; i < lengths % 3; ++i) foto.reactions.push_back(Reaction(n + i));
+  for (size_t i = 0; i < lengths / 3 % 3; ++i) foto.comments.push_back(Comment(n + i));
   return foto;
 }
 
@@ -176,12 +188,16 @@
   TSNVisitData visit;
   visit.DBID = Pick(Int32s, n);
   visit.visitorProfile = User(n);
-  visit.locationProfile = User(n + 1);
+  // Only the item that belongs to the visit's kind is written. The items therefore move on once
+  // all six kinds have had them; taken from n itself, they would have the same list lengths and
+  // the same media kind whenever their own visit kind comes round.
+  const size_t item = n / std::size(VisitTypes);
+  visit.locationProfile = User(item + 1);
   // A visit embeds a whole posting, media item and chat message, each with its own nested users,
   // reactions and comments, so this one record drives the other writers as well.
-  visit.connectedPosting = Posting(n + 2);
-  visit.connectedMedia = Foto(n + 3);
-  visit.connectedChatmessage = Chatmessage(n + 4);
+  visit.connectedPosting = Posting(item + 2);
+  visit.connectedMedia = Foto(item + 3);
+  visit.connectedChatmessage = Chatmessage(item + 4);
   visit.visitType = static_cast<TSNVisitType>(Pick(VisitTypes, n));
   visit.latitude = Pick(Coordinates, n);
   visit.longitude = Pick(Coordinates, n + 1);
@@ -191,15 +207,82 @@
   return visit;
 }
 
-// Enough records that every text, number and kind meets every field at least once.
+// Enough records that every text, number and kind meets every field at least once. Rounds is 60,
+// a multiple of the sizes of Texts (12), Int32s (5), UInt32s (4), UInt64s (3) and Times (6), so
+// each of those tables is cycled through completely. It also exceeds the 54 combinations of media
+// kind and list lengths.
 constexpr size_t Rounds = 60;
-
-// Rounds is 60, a multiple of the sizes of Texts (12), Int32s (5), UInt32s (4), UInt64s (3) and
-// Times (6), so each of those tables is cycled through completely. The output starts as "prefix,",
+// Visits need Rounds items for each of their kinds.
+constexpr size_t VisitRounds = Rounds * std::size(VisitTypes);
+
+// The numbers of reactions and comments of a posting or media item; each is 0, 1 or 2.
+using ListLengths = std::pair<size_t, size_t>;
+constexpr size_t ListLengthPairs = 9;
+
+template <typename Record>
+ListLengths LengthsOf(const Record& record) {
+  return {record.reactions.size(), record.comments.size()};
+}
+
+// These tests look at the samples alone: a table or index changed so that two choices move in
+// lockstep again would leave the comparisons passing, but with fewer cases.
+TEST(RecordWriterSamples, ReactionsPairEveryKindWithEveryPostingId) {
+  std::set<std::pair<TSNReactionType, uint32_t>> pairs;
+  for (size_t n = 0; n < Rounds; ++n) {
+    const TSNReactionData reaction = Reaction(n);
+    pairs.emplace(reaction.ReactionType, reaction.PostingID);
+  }
+  EXPECT_EQ(pairs.size(), std::size(ReactionTypes) * std::size(UInt32s));
+}
+
+TEST(RecordWriterSamples, PostingsAndMediaTakeEveryPairOfListLengths) {
+  std::set<ListLengths> postings;
+  std::set<std::pair<TSNFotoType, ListLengths>> media;
+  for (size_t n = 0; n < Rounds; ++n) {
+    postings.insert(LengthsOf(Posting(n)));
+    const TSNFotoData foto = Foto(n);
+    media.emplace(foto.FotoType, LengthsOf(foto));
+  }
+  EXPECT_EQ(postings.size(), ListLengthPairs);
+  EXPECT_EQ(media.size(), std::size(FotoTypes) * ListLengthPairs);
+}
+
+TEST(RecordWriterSamples, VisitsOfEachKindCarryEveryShapeOfTheirItem) {
+  std::set<ListLengths> postings;
+  std::set<std::pair<TSNFotoType, ListLengths>> media;
+  // Whether the local video name and the local image name are empty.
+  std::set<std::pair<bool, bool>> chatNames;
+  std::set<std::pair<TSNVisitType, std::string>> profiles;
+  for (size_t n = 0; n < VisitRounds; ++n) {
+    const TSNVisitData visit = Visit(n);
+    switch (visit.visitType) {
+      case TSNVisitType::SNVTPosting:
+        postings.insert(LengthsOf(visit.connectedPosting));
+        break;
+      case TSNVisitType::SNVTMedia:
+        media.emplace(visit.connectedMedia.FotoType, LengthsOf(visit.connectedMedia));
+        break;
+      case TSNVisitType::SNVTChat:
+        chatNames.emplace(visit.connectedChatmessage.videofileLocal.empty(),
+                          visit.connectedChatmessage.imagefileLocal.empty());
+        break;
+      default:
+        profiles.emplace(visit.visitType, visit.locationProfile.UserName);
+        break;
+    }
+  }
+  EXPECT_EQ(postings.size(), ListLengthPairs);
+  EXPECT_EQ(media.size(), std::size(FotoTypes) * ListLengthPairs);
+  EXPECT_EQ(chatNames.size(), 4u);
+  // The plain visit and the two raw kinds without a name carry the location profile.
+  EXPECT_EQ(profiles.size(), 3 * Texts.size());
+}
+
+// Compares the texts of the records make(0) to make(rounds - 1). The output starts as "prefix,",
 // so a writer that replaced its target instead of appending to it would fail.
 template <typename Record, typename Write>
-void ExpectSameText(Record (*make)(size_t), Write write) {
-  for (size_t n = 0; n < Rounds; ++n) {
+void ExpectSameText(Record (*make)(size_t), Write write, size_t rounds = Rounds) {
+  for (size_t n = 0; n < rounds; ++n) {
     Record record = make(n);
     std::string fast = "prefix,";
     write(fast, record);
@@ -265,7 +348,9 @@
 }
 
 TEST(RecordWriter, VisitTextEqualsTheObjectText) {
-  ExpectSameText(Visit, [](std::string& out, const TSNVisitData& r) { AppendVisitJson(out, r); });
+  ExpectSameText(
+      Visit, [](std::string& out, const TSNVisitData& r) { AppendVisitJson(out, r); },
+      VisitRounds);
 }
 
 // The writers' literal keys and escapes, checked once by hand rather than against the tree.
